The alert tests check the reduced change type, the family tag and the default indexes, but they do not read back most of what an alert carries. A constructor that lost a change kind, swapped the type or dropped the master field would still pass. Extend the tests so that an alert must return the type and set it was given, even when the two disagree, as well as explicit indexes, the exact regions and the master field. Also pin down what a receiver can learn from an alert held only through its base class, including a base-class copy.

The three table tests stop at the reduction function. Each loop passes `c.changes` to the function, compares the result with `c.expected` and moves on. That covers how a type is chosen, but the type is only useful once it travels in an alert together with the set it came from, and no loop builds an alert. The values a listener really reads are therefore unguarded.

The constructor test has the same gap from the other side. For the cube and filters alerts it reads the tag and the default index, which are 0 and -1. For the slice alert it reads the tag and asks whether `rf_CapFacts` is among the regions. The alert is built with `rf_CapXAx` as well, and nothing asks about that one, so a constructor that kept only one region could still pass.

The row `{chc_AppendedData, chc_Caption}` shows why the set matters as much as the type. The kinds have numbers 12 and 13, so `Bits()` is 4096 + 8192 = 12288, and the expected type is `ccht_All`. Under the present loop the only comparison is `ccht_All` against `ccht_All`. If the alert stored just 4096, nothing here would notice, although a receiver would no longer learn that the caption changed. With the new loop, `ChangesInCube()` has to equal the set with 12288, and a stored 4096 fails.

I want to put this check into the existing loops instead of writing one more test with a hand-picked pair. The tables already hold sets that reduce to a narrow type and sets that fall back to the All type, so every row becomes a round trip at no extra cost in data. The loop keeps the reduced type in a local variable, checks it against `c.expected` as before, and then builds the alert from that variable and the set, which is how the header describes a sender's work. The failure message keeps the bit value, so a broken row can still be found.

The slice loop needs one more argument, because the regions have no default. I pass an empty set there, since the table says nothing about regions and inventing some would suggest a link that does not exist. The regions get their own check in the constructor test, where `Regions()` is compared with the full set of `rf_CapXAx` and `rf_CapFacts`. The existing `Contains` check stays in front of it.

The indexes need a passed value beside the default. A constructor that ignored its argument would give 0 for a cube alert and -1 for a filters alert, and the present checks for those two alerts would be satisfied. I pass 5 to the cube alert. For the filters alert I pass 0 on purpose: -1 is what it holds when no filter is named, so 0 has to arrive as 0, and code that treated 0 as "not given" would turn it into -1 and fail.

The alerts also store the type and the set without comparing them, and the table loops cannot show that, because there the two always agree. So I add a test in which they do not. `{chc_Caption}` reduces to `ccht_NeedRedraw`, but the alert is built with `ccht_Nothing` and must return exactly that. The slice half uses `scht_Scroll` with an empty set. The reduction does not return that type, so a sender that wants it has to name it, and an alert that recomputed its type would give `scht_All` instead.

The next gap is the receiver's view. A splits alert carries the tag `at_Cube`, as the comment in the constructor test says, so the tag cannot lead a receiver to the split data. The class has to be tested. I add a small template, `ReceivedAs`, which takes a `const TplxChangeAlert&` and returns the result of a `dynamic_cast`. Taking the base reference matters: the call then starts from what a listener holds, not from a variable whose class the compiler already knows.

With that helper, a splits alert must be readable both as a `TplxCubeChangeAlert`, with field index 3, and as a `TplxCubeSplitsChangeAlert`, with its master field and split index 2. A plain cube alert with the same type, set and field index must give null when it is read as a splits alert. The two alerts differ only in their class and the split data, so this pair isolates the distinction.

The master field needs a real pointer, because the present test passes `nullptr`, which would also be the result of a constructor that always stored null. `TplxCubeField` is only declared here, so I cannot create one without pulling in its definition and whatever that needs. The alert stores the pointer and never follows it, so the address of an aligned local byte is enough. I align it with `std::max_align_t` to keep the cast well behaved, which is why `<cstddef>` comes in. The test compares the address and does not dereference it.

The last test covers copying through the base type. Such a copy keeps the tag but loses the derived part, which is a trap for anyone who stores alerts by value. A slice alert copied this way must still report `at_Slice`, while reading the copy as a `TplxSliceChangeAlert` must give null. The same read on the original reference must succeed, so the null is clearly caused by the copy and not by a helper that always fails.

I considered adding more rows to the reduction tables as well. I leave them alone, because the rules are not simple: a filters change and a caption do not combine the way two cube kinds do. Rows guessed from the enumerations would claim behaviour that I would first have to check against the reduction tables. What an alert stores follows directly from its constructors and accessors, so each new expectation there rests on solid ground.

No existing expectation is weakened: the tag, default index and `Contains` checks remain, and the comparison in each loop is the same one with the result held in a variable. The opening comment does need to change, since it says that the remaining tests cover the bit sets and the constructor values, and that would be too narrow. It now mentions the round trip in the table tests and the receiver's view through the base class.

@@ -1,14 +1,25 @@
 /*
  * Checks how a set of change kinds is reduced to the one type an alert carries, separately for
  * cubes, filters and slices. Three table tests run their sets through the matching reduction
- * function, and in each the empty set gives the All type, the widest answer. The remaining tests
- * cover the bit sets these functions read and the values the alert constructors fill in.
+ * function, and in each the empty set gives the All type, the widest answer. They also check that
+ * an alert built from a set and its type hands both back. The remaining tests cover the bit sets
+ * these functions read, the values the alert constructors fill in or store, and what a receiver
+ * learns from an alert that it holds only through the base class.
  */
 #include "engine/cube/base/alerts.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads an alert as a receiver does, which holds it only as a TplxChangeAlert. Gives null when the
+// alert is not of the class asked for.
+template <typename TAlert>
+const TAlert* ReceivedAs(const TplxChangeAlert& alert) {
+  return dynamic_cast<const TAlert*>(&alert);
+}
 
 struct CubeCase {
   TplxChangesInCube changes;
@@ -34,8 +45,14 @@
       {{chc_AppendedData}, ccht_ChangesInData},
       {{chc_AppendedData, chc_Caption}, ccht_All},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CubeChangeTypeOfChanges(c.changes), c.expected) << c.changes.Bits();
+  for (const auto& c : cases) {
+    const TplxCubeChangeType type = CubeChangeTypeOfChanges(c.changes);
+    EXPECT_EQ(type, c.expected) << c.changes.Bits();
+    // The alert must hand back the whole set, also the kinds that the type does not show.
+    const TplxCubeChangeAlert alert(type, c.changes);
+    EXPECT_EQ(alert.CubeChangeType(), c.expected) << c.changes.Bits();
+    EXPECT_EQ(alert.ChangesInCube(), c.changes) << c.changes.Bits();
+  }
 }
 
 struct FiltersCase {
@@ -61,8 +78,13 @@
       {{chf_ActivedFilterChanged, chf_NonActivedFilterChanged}, plht_All},
       {{chf_ResetAllFilters, chf_NonActivedFilterChanged}, plht_All},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FiltersChangeTypeOfChanges(c.changes), c.expected) << int(c.changes.Bits());
+  for (const auto& c : cases) {
+    const TplxFiltersChangeType type = FiltersChangeTypeOfChanges(c.changes);
+    EXPECT_EQ(type, c.expected) << int(c.changes.Bits());
+    const TplxFiltersChangeAlert alert(type, c.changes);
+    EXPECT_EQ(alert.FiltersChangeType(), c.expected) << int(c.changes.Bits());
+    EXPECT_EQ(alert.ChangesInFilters(), c.changes) << int(c.changes.Bits());
+  }
 }
 
 struct SliceCase {
@@ -88,8 +110,13 @@
       {{chs_YAxisType, chs_ExpandXGroup}, scht_Region},
       {{chs_XAxis, chs_DefaultRowHeight}, scht_All},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SliceChangeTypeOfChanges(c.changes), c.expected) << c.changes.Bits();
+  for (const auto& c : cases) {
+    const TplxSliceChangeType type = SliceChangeTypeOfChanges(c.changes);
+    EXPECT_EQ(type, c.expected) << c.changes.Bits();
+    const TplxSliceChangeAlert alert(type, c.changes, {});
+    EXPECT_EQ(alert.SliceChangeType(), c.expected) << c.changes.Bits();
+    EXPECT_EQ(alert.ChangesInSlice(), c.changes) << c.changes.Bits();
+  }
 }
 
 TEST(ChangeKinds, SetBitsFollowOrdinals) {
@@ -109,9 +136,14 @@
   const TplxCubeChangeAlert cube(ccht_NeedRedraw, {chc_Caption});
   EXPECT_EQ(cube.AlertType(), at_Cube);
   EXPECT_EQ(cube.FieldIndex(), 0);
+  const TplxCubeChangeAlert field(ccht_Field, {chc_GroupsChanged}, 5);
+  EXPECT_EQ(field.FieldIndex(), 5);
   const TplxFiltersChangeAlert filters(plht_All, {chf_Changed});
   EXPECT_EQ(filters.AlertType(), at_Filters);
   EXPECT_EQ(filters.FilterIndex(), -1);
+  // Only -1 means that no filter is named, so a passed 0 must arrive as 0.
+  const TplxFiltersChangeAlert filter(plht_EnabledItems, {chf_ActivedFilterChanged}, 0);
+  EXPECT_EQ(filter.FilterIndex(), 0);
   // A splits alert reports at_Cube too, so AlertType() alone does not tell it from a plain cube
   // alert.
   const TplxCubeSplitsChangeAlert splits(ccht_OneSplit, {chc_AddedOneSplit}, 3, nullptr, 2);
@@ -121,6 +153,43 @@
   const TplxSliceChangeAlert slice(scht_Region, {chs_ChangeAxis}, {rf_CapXAx, rf_CapFacts});
   EXPECT_EQ(slice.AlertType(), at_Slice);
   EXPECT_TRUE(slice.Regions().Contains(rf_CapFacts));
+  EXPECT_EQ(slice.Regions(), TplxRegionsOfField({rf_CapXAx, rf_CapFacts}));
+}
+
+TEST(ChangeAlert, TypeAndSetAreStoredUnchecked) {
+  // Each type differs from the one the reduction gives for its set, and the alert must not
+  // correct it.
+  const TplxCubeChangeAlert cube(ccht_Nothing, {chc_Caption});
+  EXPECT_EQ(cube.CubeChangeType(), ccht_Nothing);
+  EXPECT_EQ(cube.ChangesInCube(), TplxChangesInCube{chc_Caption});
+  const TplxSliceChangeAlert slice(scht_Scroll, {}, {});
+  EXPECT_EQ(slice.SliceChangeType(), scht_Scroll);
+  EXPECT_TRUE(slice.ChangesInSlice().Empty());
+}
+
+TEST(ChangeAlert, ReceiverTellsSplitsFromPlainCube) {
+  // The alert stores the field pointer and never follows it, so any aligned address will do.
+  alignas(std::max_align_t) unsigned char storage = 0;
+  auto* const master = reinterpret_cast<TplxCubeField*>(&storage);
+  const TplxCubeSplitsChangeAlert splits(ccht_OneSplit, {chc_AddedOneSplit}, 3, master, 2);
+  const auto* asCube = ReceivedAs<TplxCubeChangeAlert>(splits);
+  ASSERT_NE(asCube, nullptr);
+  EXPECT_EQ(asCube->FieldIndex(), 3);
+  const auto* asSplits = ReceivedAs<TplxCubeSplitsChangeAlert>(splits);
+  ASSERT_NE(asSplits, nullptr);
+  EXPECT_EQ(asSplits->MasterField(), master);
+  EXPECT_EQ(asSplits->SplitFieldIndex(), 2);
+  const TplxCubeChangeAlert plain(ccht_OneSplit, {chc_AddedOneSplit}, 3);
+  EXPECT_EQ(ReceivedAs<TplxCubeSplitsChangeAlert>(plain), nullptr);
+}
+
+TEST(ChangeAlert, CopyThroughBaseKeepsOnlyTag) {
+  const TplxSliceChangeAlert slice(scht_Region, {chs_ChangeAxis}, {rf_Page});
+  const TplxChangeAlert& received = slice;
+  const TplxChangeAlert copy = received;
+  EXPECT_EQ(copy.AlertType(), at_Slice);
+  EXPECT_NE(ReceivedAs<TplxSliceChangeAlert>(received), nullptr);
+  EXPECT_EQ(ReceivedAs<TplxSliceChangeAlert>(copy), nullptr);
 }
 
 }  // namespace
